A folder below the root that this process may not read when the watcher finds it is skipped for good. If its permissions are opened later, nothing is reported and later writes inside it go unseen until the watch is rebuilt. The same happens to a subfolder that is out of reach because a folder above it, the root included, does not allow access. When a permission change makes such a folder accessible, it should be watched from then on and reported as `folder_appeared`, so that the caller walks it. Attribute changes of folders already watched should stay unreported.

The cause lies in two places that do not know about each other. `add_watch` returns false for any failure of `inotify_add_watch`, and `watch_tree` then simply moves on to the next folder on its stack. Later, `handle` receives the attribute change of that folder from the watch on its parent, but the folder branch ends with a comment saying that such changes alter nothing below the folder. That is right for a watched folder with no refused folder below it. It is wrong for a folder that was refused, because new permissions are exactly what makes its contents reachable.

Take a root `/v` with a subfolder `/v/private` of mode 000, watched by an ordinary user. Today `inotify_add_watch` fails with `EACCES`, `add_watch` returns false and no trace of the folder is kept. After a chmod to 755, an event with `IN_ATTRIB` and `IN_ISDIR` arrives under the name `private`, and `handle` returns without adding to `out`. A write to `/v/private/a.txt` then produces no event at all, since no watch exists on its folder.

With the new behaviour, the first failure puts `/v/private` into a set called `refused`. The attribute event makes `handle` try that folder again, the watch succeeds, and `out` receives one `folder_appeared` for `/v/private`. The later write to `a.txt` arrives through the new watch and is reported as a `file` change. If the chmod still leaves the folder unreadable, the attempt fails again, the folder stays in `refused`, and nothing is reported.

A second case decides how wide the retry has to be. Suppose `/v/d` has mode 0444 and contains a folder `sub`. Reading is enough to watch and list `/v/d`, but reaching `/v/d/sub` needs search permission on `/v/d`, so `sub` is the one that is refused. The chmod that cures this is on `/v/d`, and its event carries the name `d`. So the retry has to cover every refused folder at or below the folder named in the event, and in this example it reports only `/v/d/sub`.

The root needs separate handling, because no watched parent reports its changes under a name. Its own attribute event arrives without a name, and the present code returns early for all nameless events. I let that branch retry everything in `refused` when the event has `IN_ATTRIB` and the folder is the root. For any other folder the nameless event stays ignored, since the parent delivers the same change with a name. The root itself is still not reported, only the folders below it that become watched.

One alternative is to call `watch_tree` on every attribute event of a folder. That needs no extra state, but it would walk a whole subtree each time someone touches a folder, and it could not tell a newly watched folder from one that was watched all along. Callers would then get `folder_appeared` for folders whose contents they already know. Another alternative is to retry on a timer inside `wait_until`, which costs wake-ups and delays the result, while the kernel already delivers the precise moment. Remembering the refused folders keeps the normal case to one lookup in a set that is usually empty.

I record only `EACCES`. A folder that vanished between listing and watching gives a different error, and so does an exhausted watch limit; a permission change cures neither of them. A successful watch removes the folder from `refused`. If a retry fails for some other reason, the entry stays and the next attribute change tries it again.

Recording in `add_watch` covers both the top folder of `watch_tree` and the ones below it, so a folder that is created unreadable and opened a moment later should be picked up as well. However, `watch_tree` currently reads `errno` after `add_watch` has returned, and inserting into a set allocates memory, which may change `errno`. I therefore save the value right after the failed call and let `add_watch` return 0 or the error number. `watch_tree` passes that number on, so its own return contract is unchanged.

The set has to follow the tree. When a folder is removed or moved away, `forget_tree` must drop the refused entries at or below it as well as the watches, otherwise a stale name would be tried later. `rewatch_all` rebuilds the table from the disk, so it clears `refused` first and lets the new walk fill it again. This also handles a chmod whose event was lost in an overflow, because the rebuild tries each folder it finds anew.

For the container I choose `std::set<fs::path>`. Paths compare component by component, so a folder and everything below it sit next to each other, and `lower_bound` finds the first candidate. The existing `at_or_below` ends the range. A retry changes the set while it runs, so the matching paths are copied into a vector before the first call to `watch_tree`.

For callers, the visible difference is that `folder_appeared` can now name a folder that existed before, and possibly one that was already reported when it was created. The header tells callers to walk such a folder, which is the right response here too. The watch is added before the change is reported, so a write that happens during the caller's walk is still delivered. The vault watcher takes its reports from `wait_until`; it probably tolerates a second walk of the same folder, but I still have to check that.

A test should start with an unreadable subfolder, open it, expect `folder_appeared` for it, then write a file inside and expect a `file` change. A second test should take search permission away from the parent and give it back, once with an ordinary folder as the parent and once with the root. A third should change the mode of a watched folder and expect no report. A privileged user bypasses these permission checks, so the first two tests must be skipped when the effective user is root.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -48,6 +49,9 @@
   int inotify_fd = -1;
   int wake_fd = -1;
   std::unordered_map<int, fs::path> folders;  // watch descriptor -> watched folder
+  // Folders that could not be watched for lack of permission: tried again
+  // when the attributes of the folder or of one above it change.
+  std::set<fs::path> refused;
 
   ~Impl() {
     if (inotify_fd >= 0) ::close(inotify_fd);
@@ -57,24 +61,32 @@
   // Watches `top` and every folder below it. A watch is added before its
   // folder is listed, so a subfolder created meanwhile is either listed or
   // reported. Folders below `top` that cannot be watched or listed are
-  // skipped. Returns 0, or the error number when `top` cannot be watched.
+  // skipped; add_watch remembers the ones that lack permission. Returns 0,
+  // or the error number when `top` cannot be watched.
   int watch_tree(const fs::path& top, uint32_t top_mask = kFolderMask) {
-    if (!add_watch(top, top_mask)) return errno;
+    if (const int error = add_watch(top, top_mask)) return error;
     std::vector<fs::path> stack;
     push_subfolders(top, stack);
     while (!stack.empty()) {
       fs::path dir = std::move(stack.back());
       stack.pop_back();
-      if (add_watch(dir, kFolderMask)) push_subfolders(dir, stack);
+      if (add_watch(dir, kFolderMask) == 0) push_subfolders(dir, stack);
     }
     return 0;
   }
 
-  bool add_watch(const fs::path& dir, uint32_t mask) {
+  // Watches the single folder `dir` and keeps `refused` up to date. Returns
+  // 0, or the error number when it cannot be watched.
+  int add_watch(const fs::path& dir, uint32_t mask) {
     const int wd = ::inotify_add_watch(inotify_fd, dir.c_str(), mask);
-    if (wd < 0) return false;
+    if (wd < 0) {
+      const int error = errno;  // the insertion below may change errno
+      if (error == EACCES) refused.insert(dir);
+      return error;
+    }
     folders[wd] = dir;
-    return true;
+    refused.erase(dir);
+    return 0;
   }
 
   bool skipped(const fs::path& folder) const {
@@ -99,8 +111,27 @@
     ::closedir(d);
   }
 
-  // Drops the watches of `top` and every folder below it.
+  // The refused folders at or below `top`, as a copy: watching or forgetting
+  // them changes the set. Paths are ordered by their components, so these
+  // follow each other, beginning with `top` itself.
+  std::vector<fs::path> refused_below(const fs::path& top) const {
+    std::vector<fs::path> found;
+    for (auto it = refused.lower_bound(top); it != refused.end() && at_or_below(*it, top); ++it)
+      found.push_back(*it);
+    return found;
+  }
+
+  // Tries the refused folders at or below `top` again. The ones that can be
+  // watched now are reported as appeared, so that the caller walks them.
+  void retry_refused(const fs::path& top, std::vector<FsChange>& out) {
+    for (fs::path& dir : refused_below(top))
+      if (watch_tree(dir) == 0) out.push_back({FsChange::Kind::folder_appeared, std::move(dir)});
+  }
+
+  // Drops the watches of `top` and every folder below it, and the refused
+  // folders among them.
   void forget_tree(const fs::path& top) {
+    for (const fs::path& dir : refused_below(top)) refused.erase(dir);
     for (auto it = folders.begin(); it != folders.end();) {
       if (at_or_below(it->second, top)) {
         ::inotify_rm_watch(inotify_fd, it->first);
@@ -117,6 +148,7 @@
   void rewatch_all() {
     std::unordered_map<int, fs::path> old;
     old.swap(folders);
+    refused.clear();  // filled again by the walk
     watch_tree(root, kRootMask);
     for (const auto& [wd, path] : old)
       if (!folders.count(wd)) ::inotify_rm_watch(inotify_fd, wd);
@@ -133,9 +165,14 @@
       return;
     }
     auto folder = folders.find(ev.wd);
+    if (folder == folders.end()) return;
     // Events about a watched folder itself arrive without a name; its parent
-    // reports the same change under the folder's name.
-    if (folder == folders.end() || ev.len == 0 || ev.name[0] == '\0') return;
+    // reports the same change under the folder's name. Only the root has no
+    // watched parent: its new permissions may open folders below it.
+    if (ev.len == 0 || ev.name[0] == '\0') {
+      if ((ev.mask & IN_ATTRIB) && folder->second == root) retry_refused(root, out);
+      return;
+    }
     fs::path path = folder->second / ev.name;
     if (ev.mask & IN_ISDIR) {
       if (skipped(path)) return;
@@ -145,8 +182,11 @@
       } else if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
         forget_tree(path);
         out.push_back({FsChange::Kind::folder_vanished, std::move(path)});
+      } else if (ev.mask & IN_ATTRIB) {
+        // Not reported as such, but new permissions may open folders that
+        // were refused before.
+        retry_refused(path, out);
       }
-      // Attribute changes of a folder change nothing below it: not reported.
       return;
     }
     out.push_back({FsChange::Kind::file, std::move(path)});
